The options round-trip tests can hang or pass without checking what they claim. Splitting a file that lacks its final CR LF never ends, and a file with the wrong number of lines is indexed anyway. The fallback kept for an unreadable value is never compared with the one the item table fixes. A written value that is neither a number nor blank is expected to read as 0. The libraries' log may still hold messages from an earlier reading, and real items given "99.0" or "9.9E+01" are skipped. Make the tests fail cleanly and check these cases.

These tests take the options file apart by position, so their results are only as good as the helpers that split it and the evidence they compare against. Several spots either misbehave when the file is malformed or accept a result that proves nothing. I treat them as one problem: a check here should end, and it should judge the file or log it says it judges.

The plainest fault is in crLfLines. It searches for "\r\n" from start, stores the piece and sets start to end + 2 without testing whether the search succeeded. When the last line has no line end, find returns std::string::npos. Adding 2 to that wraps around to 1, which is below the size of any file with content worth reading, so the loop starts over and never ends.

Take the text "7.04\r\n12". The present loop stores "7.04" and moves to offset 6. There the search fails, "12" is stored and start becomes 1. The loop then stores ".04", then "12" again, and repeats those two until memory runs out. With an explicit test for npos, the same text gives exactly "7.04" and "12" and the loop stops.

Ending the loop is not enough, because a truncated file would then pass through quietly. programKeeps builds its result from lines.begin() plus the item's first line and line count, with nothing confirming that the vector is that long. On a short file those iterators lie past the end, which is undefined behaviour, so a broken writer might crash the suite instead of failing a named check.

The shared table header already states the length of a complete file as CompleteLineCount, 685. So I let crLfLines stand for a complete file written by the program: it expects that count and a final CR LF, and then resizes the vector to the count. A wrong file is reported as a failure, and later indexing stays in bounds. The raw splitting moves into crLfPieces, which can be exercised on tiny strings without tripping the length check.

I considered asserting the length in each test instead. That would repeat the same check wherever a file is split, and a fatal assertion cannot be used in a helper that returns a vector. Keeping the name crLfLines for the checked version means its callers get the protection without changing. The callers all pass the program's formatted output, as far as I know; any that passed a fragment would now fail, which is why the small strings go to crLfPieces.

The next gap is the baseline called unreadable. It is whatever the program writes after reading "x" for the item, and the forms gathered in refused are presumably compared with it. The baseline itself is never compared with anything. Suppose an item starts at "1" and its table fallback is "2", and the reader wrongly keeps the held value: "x" would give "1", every refused form would give "1" too, and the comparison would be satisfied.

To pin it down I need the line the program writes when the item really holds its fallback. The application's own assignFileValue is documented as the routine that sets the reader's fallbacks, so I can apply it to the item's current slot and format the result. That respects choice offsets and capacities, which comparing raw table text with the written line would not. In the hypothetical item above, the expected line is then "2" and the mismatch shows.

Items marked fallbackFromDefaults need care. Their fallback comes from the defaults record and not from the table's text, so holding them to it.fallback could demand the wrong value. I therefore apply this comparison only where the table fixes the fallback. Where the fallback happens to equal the initial value, the comparison still holds but cannot tell the two apart.

In the test that writes and rereads every value, the expected number is taken from parseReal or parseWhole, with 0 when parsing fails. Zero is right for a blank field, which the libraries read as 0. It is the wrong expectation for other text, because a store that was just cleared also holds 0, so a refused value looks like a correct one. I want the written line to be either a number or blank before that zero is trusted.

The library test reads many files in one folder through readWith and returns the content of TMPERR.TXT each time. Nothing there makes sure the log belongs to the latest reading. The reader probably starts the log afresh, but that is exactly the sort of behaviour the test should not rely on: a leftover "Read error" message for the same item would satisfy the search. Deleting the log before each reading makes its content belong to that reading, and std::filesystem::remove does not complain when the file is absent.

The same test skips real items whenever the form is "99.0" or "9.9E+01", because those forms are refused only by integer fields. Skipping means that a library refusing them for reals would go unnoticed. For "9.9E+01", a real item currently gets no check at all. It should now hold 99.0f instead of the 0.5f it was given beforehand, and the log should contain no read error for it. Range is no obstacle, since the libraries log an out-of-range number and leave it in force.

The helpers deserve a test of their own, since the rest stands on them. It should cover an empty text, a lone line end, an empty line in the middle and an unterminated last line. On a freshly formatted file, joining the lines must give back the same bytes, line 1 must be the version, and each item's label must stand directly above the position firstValueLine computes. The last item's value lines must also end where the file ends, which catches a drift in the position arithmetic.

None of this asks anything new of the program. The expectations follow from the documented file layout, the reader's fallback rule and the libraries' reading of reals, so they should hold as things stand. The only new header needed is filesystem, for deleting the log.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,32 @@
     return line + 1;
 }
 
+// The pieces of `text` between its CR LF line ends. Text after the last line
+// end is a piece too; a line end that closes the text starts no new one.
+std::vector<std::string> crLfPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return pieces;
+}
+
+// The lines of a complete file the program wrote. A file of another length,
+// or one without its last line end, fails the test; the lines are then cut
+// or filled up, so that every item's value line can still be indexed.
 std::vector<std::string> crLfLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    constexpr auto complete = static_cast<std::size_t>(to::CompleteLineCount);
+    std::vector<std::string> lines = crLfPieces(bytes);
+    EXPECT_EQ(lines.size(), complete) << "lines in the program's file";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the program's file lacks its last line end";
+    lines.resize(complete);
     return lines;
 }
 
@@ -139,15 +158,29 @@
     }
 }
 
-// The program's written value line(s) of one item after it read `bytes`.
-std::vector<std::string> programKeeps(const std::string& bytes, int number) {
-    tavrel::app::OptionValues values = tavrel::app::OptionValues::initial();
-    tavrel::app::readOptionsText(values, bytes, {'.', true});
+// The value line(s) of one item in the file the program writes of `values`.
+std::vector<std::string> writtenValueLines(const tavrel::app::OptionValues& values, int number) {
     const auto lines = crLfLines(tavrel::app::formatOptionsFile(values, '.'));
     const std::size_t first = firstValueLine(number);
     const auto count = static_cast<std::size_t>(to::valueLineCount(to::optionItem(number)));
     return {lines.begin() + static_cast<std::ptrdiff_t>(first),
             lines.begin() + static_cast<std::ptrdiff_t>(first + count)};
+}
+
+// The program's written value line(s) of one item after it read `bytes`.
+std::vector<std::string> programKeeps(const std::string& bytes, int number) {
+    tavrel::app::OptionValues values = tavrel::app::OptionValues::initial();
+    tavrel::app::readOptionsText(values, bytes, {'.', true});
+    return writtenValueLines(values, number);
+}
+
+// The program's written value line(s) of an item that holds the fallback of
+// the item table. Not for the run counts, whose fallback is the value of
+// their defaults record.
+std::vector<std::string> tableFallback(const to::OptionItem& it) {
+    tavrel::app::OptionValues values = tavrel::app::OptionValues::initial();
+    tavrel::app::assignFileValue(values.itemSlots(it.number).current, it, it.fallback, '.');
+    return writtenValueLines(values, it.number);
 }
 
 // A number in exponent form without a decimal point ("25E-2" for 0.25),
@@ -169,6 +202,30 @@
 const char* const NotFinite[] = {"nan", "NaN", "inf", "-Infinity", "1.0E+999", "3.5E+38", "-3.5E+38"};
 
 } // namespace
+
+// The helpers the tests below stand on: a text is split at its line ends and
+// nowhere else, with or without a last line end, and every item's value lines
+// stand where firstValueLine says, right below the item's own label.
+TEST(OptionsRoundTrip, ProgramFileIsTakenApartLineByLine) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crLfPieces(""), (Lines{}));
+    EXPECT_EQ(crLfPieces("\r\n"), (Lines{""}));
+    EXPECT_EQ(crLfPieces("7.04\r\n\r\n12\r\n"), (Lines{"7.04", "", "12"}));
+    EXPECT_EQ(crLfPieces("7.04\r\n12"), (Lines{"7.04", "12"}));
+    EXPECT_EQ(crLfPieces("12"), (Lines{"12"}));
+
+    const std::string fresh = tavrel::app::formatOptionsFile(tavrel::app::OptionValues::initial(), '.');
+    const auto lines = crLfLines(fresh);
+    EXPECT_EQ(joined(lines), fresh);
+    EXPECT_EQ(lines.front(), to::VersionText);
+    for (const auto& it : to::optionItems()) {
+        const std::size_t first = firstValueLine(it.number);
+        ASSERT_LT(first, lines.size()) << "item " << it.number;
+        EXPECT_EQ(lines[first - 1], it.label) << "item " << it.number;
+    }
+    const auto lastCount = static_cast<std::size_t>(to::valueLineCount(to::optionItem(to::ItemCount)));
+    EXPECT_EQ(firstValueLine(to::ItemCount) + lastCount, lines.size());
+}
 
 // Every real and integer item, written into the file as NaN, an infinity, a
 // number beyond the single range, out of its range or in a decimal or
@@ -190,6 +247,11 @@
             return joined(lines);
         };
         const auto unreadable = programKeeps(withLine("x"), it.number);
+        // What the refused texts are measured against is the fallback itself,
+        // not merely whatever the program happened to hold.
+        if (!it.fallbackFromDefaults) {
+            EXPECT_EQ(unreadable, tableFallback(it)) << "fallback " << it.fallback;
+        }
         std::vector<std::string> refused(std::begin(NotFinite), std::end(NotFinite));
         const bool real = it.kind == to::ProgramKind::Real;
         if (!real) {
@@ -260,9 +322,13 @@
                 const float read = calc::OPTVALS().r(n);
                 EXPECT_TRUE(std::isfinite(read));
                 const auto held = to::parseReal(line);
+                // Only a blank field reads as 0; other text that is no number
+                // would leave the 0 of the cleared store.
+                EXPECT_TRUE(held || calc::fmt::trimRight(line).empty()) << line;
                 EXPECT_FLOAT_EQ(read, held ? static_cast<float>(*held) : 0.0f) << line;
             } else {
                 const auto held = to::parseWhole(line);
+                EXPECT_TRUE(held || calc::fmt::trimRight(line).empty()) << line;
                 EXPECT_EQ(calc::OPTVALS().i(n), held ? *held : 0) << line;
             }
         }
@@ -291,6 +357,9 @@
             calc::OPTVALS().setR(to::itemAt(it.number), 0.5f);
             calc::OPTVALS().setI(to::itemAt(it.number), 7);
         }
+        // The log returned is that of this reading alone: no message of an
+        // earlier one may stand in for a message missing now.
+        std::filesystem::remove(dir.file("TMPERR.TXT"));
         testsupport::writeFileBytes(dir.file("TAVREL7.OPT"), file.build());
         std::int32_t status = -1, fileCode = -1, row = -1;
         EXPECT_EQ(calc::READOPTS(status, fileCode, row), 0);
@@ -307,10 +376,17 @@
         const bool integerForm = bad == "99.0" || bad == "9.9E+01";
         const std::string log = readWith([&](const to::OptionItem&) { return bad; });
         for (const auto& it : to::optionItems()) {
-            if (!numericItem(it) || (integerForm && it.libField == LF::Real))
+            if (!numericItem(it))
                 continue;
             SCOPED_TRACE("item " + std::to_string(it.number) + " " + it.name);
             const Item n = to::itemAt(it.number);
+            if (integerForm && it.libField == LF::Real) {
+                // Refused by the integer items only: a real item takes the
+                // number, in its range or not.
+                EXPECT_EQ(log.find(readError(it)), std::string::npos);
+                EXPECT_FLOAT_EQ(calc::OPTVALS().r(n), 99.0f);
+                continue;
+            }
             EXPECT_NE(log.find(readError(it)), std::string::npos);
             if (it.libField == LF::Real) {
                 EXPECT_EQ(calc::OPTVALS().r(n), 0.5f);
